The conversation screen's search test ends once the current hit has scrolled into view, so nothing in it checks what happens when the user leaves the search. Cover closing it: the normal header returns, the thread stays at the hit, and reopening the search gives an empty field.

At present the test stops when `showsRow(hit)` becomes true and at least two requests to `/getChatMessages` have been counted. At that point the search is still open, with the counter at "1 of 1" and the thread scrolled back to an older message. Leaving the search is the natural next step for a user, and it is where the screen could lose their place: if the thread jumped back to the newest message on closing, this test would still pass.

I continue this test rather than write a separate one, because it already has the state that matters: a thread that a search has moved to an older row. In a short conversation the hit would show whether or not the thread moved, so the check on its position would prove little. The continuation uses a real click on `backButton()`, in keeping with a screen driven by mouse and key events, and waits for `searchShown()` to become false, since the header follows the chat engine's published state and may not switch within the click itself.

Three results are worth pinning down. The normal bar is visible and the search bar is not, so the two forms really swap. The hit still shows after `settle()`, which runs a fresh layout first, so a position that is lost during layout is caught too. Finally, a click on the search button brings the form back with focus and an empty field. `SearchAppBar` has a `reset()` that empties the field, and the header probably calls it when the search closes; the test only looks at the outcome, so it does not depend on when that happens.

For example, if closing scrolled the thread to the bottom, the present checks would all pass, whereas the second `showsRow(hit)` would now fail, provided the hit is out of view there. If the old search text stayed in the field, the test would pass today and fail on the `isEmpty()` check. The comment above the test describes only the arrival of results, so it has to mention closing and reopening as well. The existing checks stay as they are, and the program itself needs no change.

@@ -83,7 +83,8 @@
 }
 
 // New results make their first hit current; the thread brings it into view without a step, loading the
-// older pages it is in.
+// older pages it is in. Closing the search brings the normal header back and leaves the thread at the hit;
+// the next search starts with an empty field.
 TEST_F(ConversationScreenTest, TheCurrentSearchHitComesIntoViewAsTheResultsArrive) {
     const int id = conversation(QStringLiteral("Billing"));
     std::vector<int> made;
@@ -107,6 +108,18 @@
 
     ASSERT_TRUE(waitUntil([&] { return showsRow(hit); })) << "no step was needed";
     EXPECT_GE(count("/getChatMessages"), 2u);
+
+    QTest::mouseClick(header->searchBar()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !header->searchShown(); }));
+    EXPECT_TRUE(header->normalBar()->isVisible());
+    EXPECT_FALSE(header->searchBar()->isVisible());
+    settle();
+    EXPECT_TRUE(showsRow(hit)) << "closing the search does not move the thread away";
+
+    // Opened again, the form keeps nothing of the last search's text.
+    QTest::mouseClick(header->normalBar()->searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return header->searchShown() && header->searchBar()->field()->hasFocus(); }));
+    EXPECT_TRUE(header->searchBar()->field()->text().isEmpty());
 }
 
 // The update check stands at the top of the column, above the message area.
